The signal tests leave part of the transform interface without a direct check: the complex transform, the envelope in time, whitening and kurtosis. A wrong scale, a flipped phase or a lost sample there could pass unnoticed, although the diagnosis rests on these values.

Please cover them. The complex transform should agree with the real one and come back multiplied by its length, also when threads run it at once. The envelope should follow a known modulation at every sample. Whitening should level the lines, keep their phases and bring out a hidden impact. Kurtosis should read its known value for a sine, and 0 for three values.

The summary comment at the top names amplitudes, odd lengths, envelopes of modulated carriers, the kurtogram's band and shared plans. It mentions neither whitening, nor kurtosis as a measure of its own, nor the complex transform. Yet the header declares `ComplexFft`, `Envelope`, `Whitened` and `Kurtosis` as public functions, each with a stated contract. I want each of these contracts pinned by a direct check.

Indirect coverage is not enough. The modulated-carrier test reads `EnvelopeSpectrum`, which reports amplitudes per line and therefore says nothing about phase, about the mean or about the number of samples. An envelope shifted by a few samples, or one with a wrong constant part, would still show 0.6 at 107 Hz. `EnvelopeSpectrum` is documented as removing the mean, so the constant 1.5 never reaches that test.

The signal in that test is well suited to a check in time. It lasts 24000 samples at 12000 Hz, so its lines are 0.5 Hz apart, and 3000, 107 and 30 Hz all fall on a line. The sidebands at 2893 and 3107 Hz lie well inside the band from 2000 to 4000 Hz, while the shaft line lies outside it. An ideal filter in the frequency domain should therefore give back 1.5 * (1 + 0.4 * cos) without any error at the ends.

Two tests need this signal, so I move its construction into a helper, `ModulatedCarrier`, and the expected envelope into `ModulationAt`, which the helper itself uses. The alternative is to copy the loop, but then the two copies of the modulation could drift apart. The existing test keeps its sample count, sample rate, band and expectations, and the formula for each sample is unchanged.

For the envelope I compare sample by sample with a tolerance of 1e-6. At sample 0 the expected value is 1.5 * 1.4 = 2.1, and the lowest value the modulation can reach is 0.9. I considered keeping the worst error with `std::max` and checking it once, but `std::max(worst, NaN)` returns `worst`, so a NaN would slip through. `ASSERT_NEAR` fails on a NaN, and it stops at the first bad sample instead of printing thousands of failures.

For `ComplexFft` the header promises a transform in place that is unscaled either way. Two things follow from that. Fed with a real signal, its first 501 bins out of 1000 must equal those of `RealFft`, and forward followed by inverse must return the input times its length. A stray division by n in either direction breaks one of these two checks.

The phase of the test tone matters here. With a phase of 0, bin 37 is purely real, and a conjugated result would look the same. I use the default phase of 0.3 in `Tone`, so bin 37 is about 477.7 + 147.8i and a flipped sign shows at once. After the inverse, sample 0 should read 1000 * cos(0.3), about 955.3. I compare complex differences rather than magnitudes for the same reason.

For `Whitened` I want a signal whose result I can work out by hand. A single sample of height 1 has a magnitude of 1 in every line, and a tone of amplitude 20 over 1000 samples adds 10000 to line 50. After whitening, all lines should be equally high, which leaves essentially the lone impact. I place it at sample 405, where the tone is about -5.9, so the sum is about -4.9 and the impact is not the maximum of the raw signal.

That test checks the heights as ratios to line 1, because the header says that the lines reach the same height but not which height. It checks the phases through the argument of `after[k] * std::conj(before[k])`, which avoids the wrap-around that subtracting two angles would bring. I leave out the lines at 0 Hz and at half the sample rate, which are real for a real signal and which an implementation might reasonably treat separately.

The practical claim about whitening is that impacts stand out, so I also pin the position of the largest value and the kurtosis on both sides. The raw signal is nearly a pure sine and reads close to -1.5, which is below 0. A lone impact in 1000 samples reads roughly 995, so a bound of 100 is generous without being empty.

For `Kurtosis` itself, whole periods of a sine have an excess kurtosis of exactly -1.5. I check that value with a tolerance of 0.01, which also allows for an estimator with a small-sample correction. Adding 40 to every value must not change the result, which catches a missing removal of the mean. Three values must give 0, since the header sets the limit at fewer than 4.

The thread test also has a gap, because its threads call only `RealFft`. The header says that every function may be called from several threads at once and that plans are made under a lock. Complex transforms probably have plans of their own for each direction, so I let each thread run both directions on the same lengths as well. With a phase of 0, bin 100 divided by half the length is 1, and so is sample 0 after the round trip divided by the length. All three values per length therefore fit the existing comparison with 1.0, and the expected count becomes three times the number of lengths.

The new code needs `<complex>` for the vectors it builds and `<algorithm>` for `std::max_element`, so I include both directly. The summary comment should name the new subjects as well, since it serves as the file's table of contents. Nothing in the program itself has to change, because every expectation follows from the header's documented contract. The one assumption worth confirming in a run is that the envelope and the whitening work on the signal's own length without padding, as their one-value-per-sample and same-length promises suggest.

@@ -1,10 +1,13 @@
 // The transforms under the diagnosis: amplitudes read true through every
 // window, lengths that are not powers of two, envelopes of modulated
-// carriers, the band a kurtogram picks, and plans shared between threads.
+// carriers, the complex transform there and back, whitened lines, kurtosis of
+// known shapes, the band a kurtogram picks, and plans shared between threads.
 #include <gtest/gtest.h>
 #include <numbers>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <thread>
 
@@ -18,6 +21,22 @@
     for (size_t i = 0; i < n; ++i)
         x[i] =
             amplitude * std::cos(2 * std::numbers::pi * hz * static_cast<double>(i) / fs + phase);
+    return x;
+}
+
+// The envelope of the carrier below: 1.5 high, 40% modulated at 107 Hz.
+double ModulationAt(double t) {
+    return 1.5 * (1 + 0.4 * std::cos(2 * std::numbers::pi * 107 * t));
+}
+
+// A modulated 3 kHz carrier under a strong 30 Hz shaft line.
+std::vector<double> ModulatedCarrier(size_t n, double fs) {
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / fs;
+        x[i] = ModulationAt(t) * std::cos(2 * std::numbers::pi * 3000 * t) +
+               20 * std::cos(2 * std::numbers::pi * 30 * t);
+    }
     return x;
 }
 
@@ -50,6 +69,22 @@
                                            WindowCase{Window::FlatTop, 50.0, 0.001},
                                            WindowCase{Window::FlatTop, 50.5, 0.01}));
 
+TEST(FftTest, TheComplexTransformAgreesWithTheRealOneAndComesBack) {
+    // The tone's phase is not 0, so a conjugated bin would show.
+    const auto x = Tone(1000, 1000, 37, 1.0);
+    std::vector<std::complex<double>> z(x.begin(), x.end());
+    ComplexFft(z, false);
+    ASSERT_EQ(z.size(), x.size());
+    const auto bins = RealFft(x);
+    ASSERT_EQ(bins.size(), 501u);
+    for (size_t k = 0; k < bins.size(); ++k) EXPECT_NEAR(std::abs(z[k] - bins[k]), 0.0, 1e-6);
+
+    // Unscaled either way: there and back multiplies by the length.
+    ComplexFft(z, true);
+    ASSERT_EQ(z.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(std::abs(z[i] - 1000.0 * x[i]), 0.0, 1e-6);
+}
+
 TEST(FftTest, LengthsThatAreNotPowersOfTwoAndAveragedBlocks) {
     // 1000 samples: FFTW's mixed radices; one bin holds the whole tone.
     const auto x = Tone(1000, 1000, 37, 1.0, 0.0);
@@ -69,22 +104,53 @@
 }
 
 TEST(FftTest, TheEnvelopeOfAModulatedCarrierShowsTheModulation) {
-    // 3 kHz carrier, 40% modulated at 107 Hz, under a strong 30 Hz shaft
-    // line that the band leaves out.
+    // The band leaves the shaft line out.
     const double fs = 12000;
-    const size_t n = 24000;
-    std::vector<double> x(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / fs;
-        x[i] = 1.5 * (1 + 0.4 * std::cos(2 * std::numbers::pi * 107 * t)) *
-                   std::cos(2 * std::numbers::pi * 3000 * t) +
-               20 * std::cos(2 * std::numbers::pi * 30 * t);
-    }
+    const auto x = ModulatedCarrier(24000, fs);
     const Spectrum s = EnvelopeSpectrum(x, fs, {2000, 4000});
     ASSERT_FALSE(s.amplitude.empty());
     const auto line = static_cast<size_t>(std::lround(107 / s.df));
     EXPECT_NEAR(s.amplitude[line], 0.6, 0.01);
     EXPECT_LT(s.amplitude[static_cast<size_t>(std::lround(30 / s.df))], 0.01);
+}
+
+TEST(FftTest, TheEnvelopeFollowsTheModulationAtEverySample) {
+    // Every tone falls on a line (0.5 Hz apart), so the ends read true too.
+    const double fs = 12000;
+    const auto x = ModulatedCarrier(24000, fs);
+    const auto envelope = Envelope(x, fs, {2000, 4000});
+    ASSERT_EQ(envelope.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(envelope[i], ModulationAt(static_cast<double>(i) / fs), 1e-6) << i;
+}
+
+TEST(FftTest, WhiteningLevelsTheLinesAndBringsOutTheImpact) {
+    // One impact, 1 high in every line, hidden under a tone 10000 high in its.
+    auto x = Tone(1000, 1000, 50, 20.0);
+    x[405] += 1;
+    const auto y = Whitened(x);
+    ASSERT_EQ(y.size(), x.size());
+    const auto before = RealFft(x);
+    const auto after = RealFft(y);
+    const double height = std::abs(after[1]);
+    ASSERT_GT(height, 0);
+    // Between 0 Hz and half the sample rate, whose lines are real.
+    for (size_t k = 1; k < 500; ++k) {
+        EXPECT_NEAR(std::abs(after[k]) / height, 1.0, 1e-6) << k;
+        EXPECT_NEAR(std::arg(after[k] * std::conj(before[k])), 0.0, 1e-6) << k;
+    }
+    EXPECT_EQ(std::max_element(y.begin(), y.end()) - y.begin(), 405);
+    EXPECT_LT(Kurtosis(x), 0);
+    EXPECT_GT(Kurtosis(y), 100);
+}
+
+TEST(FftTest, TheKurtosisOfASineAtAnyOffsetAndOfTooFewValues) {
+    auto x = Tone(1000, 1000, 50, 2.5);
+    EXPECT_NEAR(Kurtosis(x), -1.5, 0.01);
+    for (double& v : x) v += 40;
+    EXPECT_NEAR(Kurtosis(x), -1.5, 0.01);
+    const std::vector<double> three = {1, 2, 9};
+    EXPECT_EQ(Kurtosis(three), 0);
 }
 
 TEST(FftTest, TheKurtogramPicksTheBandTheImpactsRing) {
@@ -120,13 +186,21 @@
     for (size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
             for (size_t n : lengths) {
-                const auto bins = RealFft(Tone(n, static_cast<double>(n), 100, 1.0, 0.0));
-                results[t].push_back(std::abs(bins[100]) / (static_cast<double>(n) / 2));
+                const auto length = static_cast<double>(n);
+                const auto x = Tone(n, length, 100, 1.0, 0.0);
+                const auto bins = RealFft(x);
+                results[t].push_back(std::abs(bins[100]) / (length / 2));
+                // The complex plans too, there and back.
+                std::vector<std::complex<double>> z(x.begin(), x.end());
+                ComplexFft(z, false);
+                results[t].push_back(std::abs(z[100]) / (length / 2));
+                ComplexFft(z, true);
+                results[t].push_back(z[0].real() / length);
             }
         });
     for (auto& th : threads) th.join();
     for (const auto& r : results) {
-        ASSERT_EQ(r.size(), lengths.size());
+        ASSERT_EQ(r.size(), 3 * lengths.size());
         for (double v : r) EXPECT_NEAR(v, 1.0, 1e-9);
     }
 }
